The request fuzz target compares only `SubstringFinder::Find` with the byte-by-byte search, in whatever way the CPU picks. `FindOrGuard`, the portable searches and `MultiSubstringFinder` have no such direct comparison here, so a wrong position in one of them can go unnoticed. The haystack copy is also one byte larger than the haystack, although its comment calls it exact, so a read one byte past the end is missed. Compare both finders, with and without stopping at a byte 1A or a lone CR, in every search way, on truly exact copies. Existing comparisons must stay.

`CheckFinder` builds one `SubstringFinder`, copies the haystack to the heap and compares `Find` with `NaiveFind` from up to five starts. That is a sound differential test, but it covers one method of one class. `FindOrGuard` is never called here, and `MultiSubstringFinder` is not compared directly. The engine uses the multi finder inside `LineMatcher` for long lists of may or exclude terms, where a yes or no answer for the line probably hides most mistakes about positions.

The search way is a gap too. `ForceSubstringSearch` exists so that tests can reach the SSE2 and scalar code on any machine, yet `CheckFinder` never calls it. On a machine with AVX2 the fuzzer therefore probably exercises only the fastest code here. An error in the portable paths would then appear only on an older processor, which is where fuzzing is least likely to run.

The third weakness is the copy itself. Its comment promises an exact-size allocation, but the code allocates `hay.size() + 1` bytes. With a haystack of "a" followed by CR, the range is 2 bytes and the allocation is 3. A finder that looks at offset 2 to see whether LF follows the CR stays inside the allocation, so an address checker says nothing. The header says that a CR last in the range counts as followed, so this peek is precisely the mistake worth catching.

I allocate `hay.size()` bytes instead. An empty haystack is still fine, because `new char[0]` gives a non-null pointer and the zero-length `memcpy` is harmless. No finder may read outside its `[begin, end)` range, so the tighter allocation asks for nothing beyond the declared interface.

For the guard I want a reference as plain as `NaiveFind`. `NaiveGuard` walks the bytes from the start position and returns the first 1A, or the first CR whose next byte exists and is not LF. The expected stop of `FindOrGuard` is then the smaller of the occurrence position and the guard position. Since `std::string::npos` is the largest `size_t`, `std::min` also covers the cases where one or both are absent.

The `atGuard` flag needs its own check, because a correct position with a wrong flag would make a caller treat a guard as a hit. Whenever there is a stop, the flag must equal `guard < want`. When nothing is found I leave the flag unchecked, because the header says what it means only for a returned position.

Not every needle can be put to `FindOrGuard`. The header states that occurrences never hold a guard byte, since the text of a line has neither a 1A nor a CR. The fuzzer's raw needles can contain both, and then an occurrence and a guard could overlap in a way the interface does not settle. An empty needle could likewise tie with a guard at the same position. For these needles `askGuard` is false and only `Find` is compared, which still keeps the comparison they have today.

Both finder classes offer `Find` and `FindOrGuard` with the same signatures, so I put the comparison into one template, `CheckSearches`, which takes a list of needles. `SubstringFinder` passes a list of one, and `MultiSubstringFinder` passes all its terms. The wanted position is the minimum of `NaiveFind` over the list, which matches the promise of the first occurrence of any term. Writing a second copy of the loop for the multi finder would be the obvious alternative, but then the start positions and the guard rule could drift apart.

I considered letting two flag bits choose the search way, as bit 2 already chooses the byte counts. That would mean that some inputs no longer test the fastest code, which loosens what existing inputs check. Running all three ways on each input is affordable, because the slow reference positions are computed once per start and shared by the ways. The setting applies to every finder, so `Fastest` comes last in the loop and remains in force for the next input's `LineMatcher`.

The fuzzer may find a lone CR or a 1A by itself, but I would rather give it one directly. Flag bits 3 and 4 choose CR LF, a lone CR, a 1A or a plain LF, and that joint is put between two copies of the line. CR LF and LF matter as much as the other two, because they are the joints at which a search must not stop. The existing comparison on `line + line` with the opposite case rule stays as it is.

Take the flags byte 08, the search "b" and the line "ab". Today the piece cut from the line is "a", and the haystacks are "ab" and "abab", so no guard appears anywhere. With the new region the haystack is "ab", CR, "ab", which is 5 bytes long. From offset 2, `Find` for "a" must give 3, while `FindOrGuard` must give 2 with `atGuard` true, because the CR at 2 is followed by "a".

The same region goes to the multi finder with the terms "b" and "a". From offset 2 their first occurrences are at 4 and 3, so `Find` must give 3 and `FindOrGuard` must again stop at 2. Adding the piece of the line to the terms guarantees at least one hit from the start of the region. The earlier call with the request's terms alone leaves room for complete misses. If the request has no terms, `CheckMultiFinder` returns at once for that first call, as there is nothing to search for.

What has to be pinned down is therefore the position from each start, the reason for the stop, and the absence of reads outside the range, for both classes and all three ways. The failure text lists the needles, the haystack, the start, the case rule and the number of the search way, so a difference can be traced to one path. The opening comment has to describe the two new flag bits and say that both finders are compared.

@@ -1,9 +1,10 @@
 // The request parser and the line test against a plain reading of their
-// rules, and SubstringFinder against a byte-by-byte search.
+// rules, and both substring finders against a byte-by-byte search.
 //
 // Input: one flags byte (bit 0: case-sensitive; bit 1: the matcher gets a
-// sample of text; bit 2: the finders get byte counts of the line), the search
-// string, a zero byte, then the line.
+// sample of text; bit 2: the finders get byte counts of the line; bits 3 and
+// 4: what joins two copies of the line, CR LF, a lone CR, a byte 1A or LF),
+// the search string, a zero byte, then the line.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "ReferenceRules.h"
 #include "engine/LineMatcher.h"
+#include "engine/MultiSubstring.h"
 #include "engine/RequestLanguage.h"
 #include "engine/Substring.h"
 #include "state/RunText.h"
@@ -22,7 +24,17 @@
 namespace tallyrook::fuzz {
 namespace {
 
-// ---- SubstringFinder against a byte-by-byte search, on exact-size copies ----
+// ---- The finders against a byte-by-byte search, on exact-size copies ----
+
+// The first byte that FindOrGuard must stop at: a byte 1A, or a CR followed by
+// anything but LF. A CR last in the text counts as followed by LF.
+size_t NaiveGuard(const std::string& hay, size_t from) {
+    for (size_t i = from; i < hay.size(); ++i) {
+        if (hay[i] == '\x1A') return i;
+        if (hay[i] == '\r' && i + 1 < hay.size() && hay[i + 1] != '\n') return i;
+    }
+    return std::string::npos;
+}
 
 size_t NaiveFind(const std::string& needle, const std::string& hay, size_t from,
                  bool caseSensitive) {
@@ -41,26 +53,67 @@
     return std::string::npos;
 }
 
+// Find and FindOrGuard of either finder class, from several starts and in
+// every search way: the first place of any needle, or the first guard.
+template <class Finder>
+void CheckSearches(const Finder& finder, const std::vector<std::string>& needles,
+                   const std::string& hay, bool caseSensitive) {
+    // FindOrGuard is only meant for needles that hold no guard byte; an empty
+    // one could stand at the guard itself.
+    bool askGuard = true;
+    for (const std::string& n : needles)
+        askGuard = askGuard && !n.empty() && n.find_first_of("\r\x1A") == std::string::npos;
+    // An exact-size heap copy, so a read past either end is caught.
+    std::unique_ptr<char[]> copy(new char[hay.size()]);
+    std::memcpy(copy.get(), hay.data(), hay.size());
+    const char* base = copy.get();
+    const char* end = base + hay.size();
+    const auto offset = [&](const char* p) {
+        return p ? static_cast<size_t>(p - base) : std::string::npos;
+    };
+    const auto report = [&](SubstringSearch way, size_t from, size_t got, size_t want) {
+        std::string out = "needles";
+        for (const std::string& n : needles)
+            out += " " + Show(n);
+        return out + " haystack " + Show(hay) + " from " + std::to_string(from) +
+               (caseSensitive ? " (case)" : " (no case)") + " search way " +
+               std::to_string(static_cast<int>(way)) + ": found at " + std::to_string(got) +
+               ", first is at " + std::to_string(want);
+    };
+    for (size_t from : {size_t{0}, size_t{1}, size_t{31}, hay.size() / 2, hay.size()}) {
+        if (from > hay.size()) continue;
+        size_t want = std::string::npos;
+        for (const std::string& n : needles)
+            want = std::min(want, NaiveFind(n, hay, from, caseSensitive));
+        const size_t guard = NaiveGuard(hay, from);
+        const size_t wantStop = std::min(want, guard);
+        // Fastest comes last: it stays set for whatever is searched next.
+        for (SubstringSearch way :
+             {SubstringSearch::Scalar, SubstringSearch::Sse2, SubstringSearch::Fastest}) {
+            ForceSubstringSearch(way);
+            const size_t got = offset(finder.Find(base + from, end));
+            FUZZ_CHECK(got == want, report(way, from, got, want));
+            if (!askGuard) continue;
+            bool atGuard = false;
+            const size_t stop = offset(finder.FindOrGuard(base + from, end, atGuard));
+            FUZZ_CHECK(stop == wantStop, report(way, from, stop, wantStop));
+            FUZZ_CHECK(stop == std::string::npos || atGuard == (guard < want),
+                       report(way, from, stop, wantStop));
+        }
+    }
+}
+
 // The filter bytes a finder picks depend on the byte counts it is given: the
 // counts come from the input, so every choice of filter bytes gets tried.
 void CheckFinder(const std::string& needle, const std::string& hay, bool caseSensitive,
                  const ByteFrequencies& freq) {
-    const SubstringFinder finder(needle, caseSensitive, freq);
-    // An exact-size heap copy, so a read past either end is caught.
-    std::unique_ptr<char[]> copy(new char[hay.size() + 1]);
-    std::memcpy(copy.get(), hay.data(), hay.size());
-    const char* base = copy.get();
-    for (size_t from : {size_t{0}, size_t{1}, size_t{31}, hay.size() / 2, hay.size()}) {
-        if (from > hay.size()) continue;
-        const size_t want = NaiveFind(needle, hay, from, caseSensitive);
-        const char* got = finder.Find(base + from, base + hay.size());
-        const size_t gotPos = got ? static_cast<size_t>(got - base) : std::string::npos;
-        FUZZ_CHECK(gotPos == want, "needle " + Show(needle) + " haystack " + Show(hay) + " from " +
-                                       std::to_string(from) +
-                                       (caseSensitive ? " (case)" : " (no case)") + ": found at " +
-                                       std::to_string(gotPos) + ", first is at " +
-                                       std::to_string(want));
-    }
+    CheckSearches(SubstringFinder(needle, caseSensitive, freq), {needle}, hay, caseSensitive);
+}
+
+void CheckMultiFinder(const std::vector<std::string>& needles, const std::string& hay,
+                      bool caseSensitive) {
+    if (needles.empty()) return;
+    CheckSearches(MultiSubstringFinder(needles, caseSensitive), needles, hay, caseSensitive);
 }
 
 }  // namespace
@@ -122,15 +175,27 @@
 
     // The finder on every term, on pieces of the line and on raw needles.
     const ByteFrequencies freq = (data[0] & 4) ? MeasureFrequencies(line) : DefaultLogFrequencies();
+    std::vector<std::string> terms;
     for (const auto* list : {&ref.may, &ref.must, &ref.exclude})
-        for (const std::string& t : *list)
+        for (const std::string& t : *list) {
             CheckFinder(t, line, caseSensitive, freq);
+            terms.push_back(t);
+        }
     CheckFinder(search, line, caseSensitive, freq);
+    // The finder of many terms, on all terms of the request at once.
+    CheckMultiFinder(terms, line, caseSensitive);
     if (!line.empty()) {
         const size_t a = data[0] % line.size();
         const size_t n = 1 + (data[size - 1] % (line.size() - a));
-        CheckFinder(line.substr(a, n), line, caseSensitive, freq);
-        CheckFinder(line.substr(a, n), line + line, !caseSensitive, freq);
+        const std::string piece = line.substr(a, n);
+        CheckFinder(piece, line, caseSensitive, freq);
+        CheckFinder(piece, line + line, !caseSensitive, freq);
+        // Two lines with a line end or a guard between them.
+        const char* const joints[] = {"\r\n", "\r", "\x1A", "\n"};
+        const std::string region = line + joints[(data[0] >> 3) & 3] + line;
+        CheckFinder(piece, region, caseSensitive, freq);
+        terms.push_back(piece);
+        CheckMultiFinder(terms, region, caseSensitive);
     }
     return 0;
 }
